The character creation tests check the name entry and class menu apart from the record of a new game, and nothing plays them through together. The opening comment says the numbers that odd menu keys give are fed to player_create again, but 9 and the space bar's -16 never are. The two sides also keep separate lists of classes that can drift apart. Please have every menu answer the tests know followed from its key to the finished record, with typed names of one to eight letters ending in a valid record. No existing check may be lost.

The tests cover character creation in two halves. One half presses keys and looks at what enter_character returns; the other calls player_create with numbers written by hand and looks at the record. The opening comment claims that the class numbers the menu tests get back for odd keys are fed to player_create again, and that this ties the halves together. I want that claim to be true, because a break between the halves is what neither of them notices alone.

It is not quite true today. AnyKeyAtTheMenuGivesANumber presses 1, 5, 0, 9, x, Enter and the space bar. EachClassAndTheDolt creates records for 1 to 5, 0, 6, 'X' - '0' and 13 - '0'. So 9 and ' ' - '0' come out of the menu and are never given to player_create. In the other direction, 2, 3, 4 and 6 are in the creation table but not in the table of menu keys.

The cause is that the same knowledge is written down three times: the padded names in the ClassMenu test, the key and number pairs, and the class figures. Nothing makes one list follow another. If I only put the two missing numbers into the creation table, the gap would close for now, but the comment would still depend on someone keeping the lists in step by hand.

I therefore want one table, CLASS_CASES, at namespace scope. Each row holds the key as a script token, the number that enter_character returns for it, and the class figures that player_create sets. The menu's five classes come first in menu order, so the ClassMenu test can read its names from the same rows. The rows for 0, 6, 9, x, Enter and the space bar follow, and all of them expect the Dolt.

Take the space bar as an example. Its code is 32, so the menu returns 32 - 48 = -16. Under the present lines that number is checked and then dropped. With the shared table, the same row also makes EachClassAndTheDolt call player_create with -16 and expect "Dolt", both factors at 1.0, both strengths at 20 and a stamina of 113 once the panel is drawn. The expectation is sound, because -35, 0, 6 and 40 already give the Dolt, and -16 and 9 lie inside that range and outside 1 to 5.

The clock value in that loop is 1000 plus the number, computed in unsigned arithmetic. For Enter that is 965, as the comment says, and for the space bar it becomes 984. The comment speaks of one negative number, so it has to mention both. The values stay distinct, since no two rows share a number.

The expected numbers must remain independent of the code under test. I keep them as the key's code less '0', written out in each row, and do not derive them from what enter_character returns. The same applies to the class names on the menu: they come from literals in the table, padded to nine characters in the test. A "Wizard" followed by stray cells therefore still fails, as it does with the padded literals.

One table does not prove that the halves work in sequence, so I also want tests that play them in one session. A helper, typed_record, starts the headless back end with a script, lets enter_character fill a NAME_BUFFER_SIZE buffer, passes the returned number straight to player_create, and copies the typed name over the default one. It also checks that no tokens are left, which catches an entry that stops too early. The record is filled with 0xcd first, so that a field left unset does not look right by accident.

The first of these tests goes through every row with the keys a, x, Backspace, l, Enter and then the row's key. For the row with key 3, the record should hold "Al", "Barbarian", a psi_factor of 0.5, a combat_factor of 2.0, strengths of 28 and 22, and a stamina of 150 that falls to 119 when player_show_status draws the panel. Today no test takes a number directly from the menu and arrives at those figures. I check the name again after the panel is drawn, since drawing changes the record.

The second test is about the length of the name. The buffer of 9 bytes holds up to eight letters and a zero, and the default "John Doe" is itself eight characters long. A name of up to six letters leaves part of the default behind its own zero, while a seven- or eight-letter name covers the default completely. I go through the lengths 1 to 8 with the letters of "Abcdefgh", compare all 17 bytes of the field, and ask player_record_is_valid about each record. For "Abc" the bytes after the zero are " Doe", and for "Abcdefgh" only zeros remain.

The byte comparison partly checks the test's own strcpy, but it also depends on player_create having written the default and cleared the rest, and on enter_character having ended the name properly. The validity check matters more to players: a record that fails the load-time check could not be loaded again after saving. I keep the class at 4 here, because the other test already varies the class.

There is one smaller gap in the creation loop. The class name is compared with EXPECT_STREQ, which stops at the first zero, so the loop says nothing about the bytes behind it. The record is laid out byte for byte as the save file, so leftovers there would end up in saves. I want those bytes checked for every row. "Dolt" and its zero take 5 of the 19 bytes, so 14 must be clear, while for "Barbarian" it is 9. This should hold already, since player_create probably clears the record before it fills it.

I leave one assertion out on purpose. In the combined session I could compare the overland seed with the first draw after seeding from the known clock value, but that holds only if enter_character does not read the seed clock before player_create does. That still has to be checked, and the separate seed test calls player_create directly, where the question does not arise.

Failure messages need some care, because the table now drives several loops. The menu and session loops report the key, which identifies a row at once, and the creation loop can go on reporting the number. The notes on how a key becomes a number and how stamina_shown is worked out belong beside the table, since the figures live there, and the opening comment should describe the shared table and the combined session. Only the tests are affected, and no behaviour of the game changes.

@@ -15,13 +15,43 @@
 // Plays scripted keys into the name entry and class menu on the headless back end and checks the
 // returned number, the name and the screen cells, then creates records and checks their fields and
 // leftover bytes. headless_start comes first in each case: it takes the keys as words parted by
-// blanks and, where given, the clock value that player_create seeds from. The class numbers that
-// the menu tests get back for odd keys are fed to player_create again, which ties the two halves
-// together.
+// blanks and, where given, the clock value that player_create seeds from. CLASS_CASES holds the
+// answers to the class menu once for both halves, and the NewCharacter tests play the two halves in
+// one session, from the typed keys to the finished record.
 struct NameCase {
     const char *keys;
     const char *name;
     const char *shown; // row 6 from column 16 once Enter is pressed
+};
+
+// The answers to the class menu: the key as a token of the script, the number enter_character gives
+// back for it, and what player_create makes of that number. The five classes on the menu come first,
+// in its order; the other numbers here all make a Dolt.
+//
+// The menu subtracts '0' from whatever key it gets. The x arrives as 'X' and gives 88 - 48 = 40,
+// Enter gives 13 - 48 = -35 and the space bar 32 - 48 = -16.
+//
+// stamina_shown is 125 less the whole part of 12.5 times psi_factor. For the Thinker 12.5 * 1.5 =
+// 18.75, cut to 18, which leaves 107.
+enum { MENU_CLASSES = 5 };
+const struct ClassCase {
+    const char *key;
+    int number;
+    const char *name;
+    double psi_factor, combat_factor;
+    int combat_str, psi_str, stamina_shown;
+} CLASS_CASES[] = {
+    {"1", 1, "Wizard", 2.0, 0.2, 22, 28, 100},
+    {"2", 2, "Thinker", 1.5, 0.75, 24, 26, 107},
+    {"3", 3, "Barbarian", 0.5, 2.0, 28, 22, 119},
+    {"4", 4, "Warrior", 1.0, 1.5, 26, 24, 113},
+    {"5", 5, "Cleric", 1.25, 1.0, 25, 25, 110},
+    {"0", 0, "Dolt", 1.0, 1.0, 20, 20, 113},
+    {"6", 6, "Dolt", 1.0, 1.0, 20, 20, 113},
+    {"9", 9, "Dolt", 1.0, 1.0, 20, 20, 113},
+    {"x", 'X' - '0', "Dolt", 1.0, 1.0, 20, 20, 113},
+    {"ENTER", 13 - '0', "Dolt", 1.0, 1.0, 20, 20, 113},
+    {"SPACE", ' ' - '0', "Dolt", 1.0, 1.0, 20, 20, 113},
 };
 
 TEST(EnterCharacter, NameEntry) {
@@ -61,27 +91,21 @@
     EXPECT_EQ(Screen::live().colour(1, 3), COLOUR_YELLOW);
     EXPECT_EQ(Screen::live().text(5, 10, 31), "Please select a character class");
     EXPECT_EQ(Screen::live().colour(5, 10), COLOUR_YELLOW);
-    // Padded to the nine letters of Barbarian, so that the cells behind a shorter name are checked
-    // to be blank as well.
-    const char *const names[] = {"Wizard   ", "Thinker  ", "Barbarian", "Warrior  ", "Cleric   "};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < MENU_CLASSES; i++) {
+        // Padded to the nine letters of Barbarian, so that the cells behind a shorter name are
+        // checked to be blank as well.
+        std::string padded = CLASS_CASES[i].name;
+        padded.resize(9, ' ');
         int row = 12 + 2 * i;
         EXPECT_EQ(Screen::live().glyph(10, row), '1' + i);
         EXPECT_EQ(Screen::live().colour(10, row), COLOUR_CYAN);
-        EXPECT_EQ(Screen::live().text(20, row, 9), names[i]);
+        EXPECT_EQ(Screen::live().text(20, row, 9), padded);
         EXPECT_EQ(Screen::live().colour(20, row), COLOUR_GREEN);
     }
 }
 
-// The menu subtracts '0' from whatever key it gets. The x arrives as 'X' and gives 88 - 48 = 40,
-// Enter gives 13 - 48 = -35 and the space bar 32 - 48 = -16.
 TEST(EnterCharacter, AnyKeyAtTheMenuGivesANumber) {
-    const struct {
-        const char *key;
-        int number;
-    } cases[] = {
-        {"1", 1}, {"5", 5}, {"0", 0}, {"9", 9}, {"x", 'X' - '0'}, {"ENTER", 13 - '0'}, {"SPACE", ' ' - '0'}};
-    for (const auto &c : cases) {
+    for (const ClassCase &c : CLASS_CASES) {
         headless_start((std::string("B ENTER ") + c.key).c_str());
         char name[NAME_BUFFER_SIZE];
         EXPECT_EQ(enter_character(name), c.number) << c.key;
@@ -95,24 +119,10 @@
     return true;
 }
 
-// stamina_shown is 125 less the whole part of 12.5 times psi_factor. For the Thinker 12.5 * 1.5 =
-// 18.75, cut to 18, which leaves 107.
 TEST(PlayerCreate, EachClassAndTheDolt) {
-    const struct {
-        int number;
-        const char *name;
-        double psi_factor, combat_factor;
-        int combat_str, psi_str, stamina_shown;
-    } cases[] = {
-        {1, "Wizard", 2.0, 0.2, 22, 28, 100},      {2, "Thinker", 1.5, 0.75, 24, 26, 107},
-        {3, "Barbarian", 0.5, 2.0, 28, 22, 119},   {4, "Warrior", 1.0, 1.5, 26, 24, 113},
-        {5, "Cleric", 1.25, 1.0, 25, 25, 110},     {0, "Dolt", 1.0, 1.0, 20, 20, 113},
-        {6, "Dolt", 1.0, 1.0, 20, 20, 113},        {'X' - '0', "Dolt", 1.0, 1.0, 20, 20, 113},
-        {13 - '0', "Dolt", 1.0, 1.0, 20, 20, 113},
-    };
-    for (const auto &c : cases) {
-        // Gives each case its own clock value; the negative number for Enter wraps in unsigned
-        // arithmetic, so 1000 - 35 = 965.
+    for (const ClassCase &c : CLASS_CASES) {
+        // Gives each case its own clock value; the negative numbers for Enter and the space bar wrap
+        // in unsigned arithmetic, so 1000 - 35 = 965 and 1000 - 16 = 984.
         headless_start("", 1000u + static_cast<uint32_t>(c.number));
         GameRecord record;
         // Filled with a non-zero byte so that a field player_create fails to set shows up instead
@@ -121,6 +131,9 @@
         player_create(c.number, &record);
 
         EXPECT_STREQ(record.class_name, c.name) << c.number;
+        // The comparison above stops at the zero; the bytes behind it go into the save file too.
+        size_t used = std::strlen(c.name) + 1;
+        EXPECT_TRUE(all_zero(record.class_name + used, sizeof record.class_name - used)) << c.number;
         EXPECT_EQ(double{record.psi_factor}, c.psi_factor) << c.number;
         EXPECT_EQ(double{record.combat_factor}, c.combat_factor) << c.number;
         EXPECT_EQ(record.combat_str, c.combat_str) << c.number;
@@ -193,6 +206,56 @@
     EXPECT_NE(seeds[1], seeds[2]);
 }
 
+// Plays the whole of character creation in one session: the keys give the number and the name, the
+// number gives the record, and the typed name is copied over the default one.
+GameRecord typed_record(const std::string &keys) {
+    headless_start(keys.c_str());
+    char name[NAME_BUFFER_SIZE];
+    int number = enter_character(name);
+    EXPECT_EQ(headless_tokens_left(), 0) << keys;
+    GameRecord record;
+    std::memset(&record, 0xcd, sizeof record);
+    player_create(number, &record);
+    std::strcpy(record.name, name);
+    return record;
+}
+
+TEST(NewCharacter, EachMenuAnswerBecomesItsRecord) {
+    for (const ClassCase &c : CLASS_CASES) {
+        GameRecord record = typed_record(std::string("a x BACKSPACE l ENTER ") + c.key);
+        EXPECT_STREQ(record.name, "Al") << c.key;
+        EXPECT_STREQ(record.class_name, c.name) << c.key;
+        EXPECT_EQ(double{record.psi_factor}, c.psi_factor) << c.key;
+        EXPECT_EQ(double{record.combat_factor}, c.combat_factor) << c.key;
+        EXPECT_EQ(record.combat_str, c.combat_str) << c.key;
+        EXPECT_EQ(record.psi_str, c.psi_str) << c.key;
+        EXPECT_EQ(record.stamina, 150) << c.key;
+        EXPECT_TRUE(player_record_is_valid(&record)) << c.key;
+
+        // The panel cuts the stamina to the limit of the class and leaves the name alone.
+        player_show_status(&record);
+        EXPECT_EQ(record.stamina, c.stamina_shown) << c.key;
+        EXPECT_STREQ(record.name, "Al") << c.key;
+    }
+}
+
+TEST(NewCharacter, EachNameLengthGivesAValidRecord) {
+    const std::string letters = "Abcdefgh";
+    for (size_t length = 1; length <= letters.size(); length++) {
+        const std::string typed = letters.substr(0, length);
+        std::string keys;
+        for (char letter : typed)
+            keys += std::string(1, letter) + " ";
+        GameRecord record = typed_record(keys + "ENTER 4");
+        // Behind the zero of a short name stands what is left of the default, then only zeros.
+        char expected[sizeof record.name] = "John Doe";
+        std::strcpy(expected, typed.c_str());
+        EXPECT_EQ(std::memcmp(record.name, expected, sizeof expected), 0) << typed;
+        EXPECT_STREQ(record.class_name, "Warrior") << typed;
+        EXPECT_TRUE(player_record_is_valid(&record)) << typed;
+    }
+}
+
 // The broken check ends the process with status 1, so the call runs in a child process. The
 // pattern accepts any number, which keeps the test valid when lines move.
 TEST(PlayerCreateDeathTest, NullRecordIsABrokenContract) {
